The WebSocket handshake recognises our subprotocol only when it is the first name in a `Sec-WebSocket-Protocol` line. An extension that offers several names, as the WebSocket protocol allows, is refused if ours comes later in the list. It is also refused if another `Sec-WebSocket-Protocol` line without our name follows the one that has it. The handshake should accept our subprotocol wherever it stands in the offer, including an offer spread over several header lines. The reply must still name only our subprotocol, and the key, `User-Agent` and `Origin` headers must be read as they are today.

`MatchLine` reads `Sec-WebSocket-Protocol` through `headerValue` with `wholeLine` set to false, so `vornHeaderValue` stops at the first ';' or ','. That suits `Sec-WebSocket-Key`, which carries one value. `Sec-WebSocket-Protocol` is different: a client may list several subprotocols there, separated by commas, and the server picks one of them. The present code compares only the first name with `SUBPROTOCOL` and never looks at the rest of the line.

The second half of the problem is the assignment itself. The branch sets `m_subprotocol` to the matching value or to an empty string, so each `Sec-WebSocket-Protocol` line overwrites what the previous one established. HTTP lets a list-valued header be split over several lines with the same meaning as one joined list, so a later line with other names should not cancel an earlier match. Since `Acceptable` requires a non-empty `m_subprotocol`, both cases end in a refused connection, although the client did offer what we speak.

Take the line `Sec-WebSocket-Protocol: trace.v1, vornextension.v1`. Today the value comes out as `trace.v1`, it differs from `SUBPROTOCOL`, and `m_subprotocol` becomes empty. With the new reading, the value starts at index 23, just past the colon, and the first element is again `trace.v1`. The scan then finds the comma at index 32 and continues at index 33, where `vornHeaderValue` trims the blank and returns `vornextension.v1`. That matches, so `m_subprotocol` is set. For the two lines `Sec-WebSocket-Protocol: vornextension.v1` and `Sec-WebSocket-Protocol: trace.v1`, in that order, the present code ends with an empty `m_subprotocol`, while the new code keeps the match from the first line.

The simplest idea would be to read the whole line and search it for our name with `vornContains`. That would be wrong, because a name such as `vornextension.v10` contains ours and would match. The elements have to be compared one at a time and in full. `vornSplitFirst` looks tempting for this, but without a separator it returns the whole text as the head and leaves the text as it is, so a loop around it needs an extra test for the last element. It also knows nothing of quotes or of parameters after ';'.

I prefer to keep `vornHeaderValue` as the reader of each element and add only the step to the next one. The first element is then read exactly as it is now, including the dropped quotes and the cut at ';', so a line that matches today still matches. The step, `nextListElement`, looks for the next ',' outside double quotes and stops at a line end, which follows the rules that `vornHeaderValue` documents for itself. `listOffers` ties the two together and returns as soon as the wanted name turns up.

This needs the position of the value, which `headerValue` currently keeps to itself. Rather than hand out both a value and a position, I replace it with `headerStart`, which only says whether the line is the named header and where its value begins. Each branch of `MatchLine` then reads the value in the way its header calls for: a single value for the key, a list for the subprotocol, and the whole line for `User-Agent` and `Origin`. The boolean argument disappears from the helper, and the calls to `vornHeaderValue` take the same arguments as before. `headerStart` resets the position to 0 before each search, as the old helper does with its local variable.

Some edge cases follow from the loop. An empty element, as in `, vornextension.v1`, is simply unequal to our name, and the scan goes on. A trailing comma makes the next position equal to the length of the line, which is the same situation as a header with nothing after the colon. A parameter on an earlier element, as in `trace.v1;q=1, vornextension.v1`, does not hide the later name, because the scan passes over ';' and stops only at ','. A comma inside quotes does not separate elements, and an unclosed quote therefore runs to the end of the line.

The comparison itself stays exact and case-sensitive, so a request that offers only other names is refused as before. Nothing sets `m_subprotocol` back to empty any more. That fits one handshake object per connection, and the origin line counter in the same object already relies on that, since `MatchLine` only ever increments it.

`Response` already writes `SUBPROTOCOL` and not the client's text, which is right for a list too, because the server must answer with a single chosen name. I only add a comment saying so, since the constant could otherwise look like an oversight once several names can be offered. `VornWebSocketProtocol.cpp` passes each line to `MatchLine`, asks `Acceptable` and then sends `Response`, so it needs no change.

Tests should cover our name in first, middle and last position, an offer split over two lines in both orders, and the empty and parameterised elements above. They should also check that `vornextension.v10` on its own is refused and that the reply to a mixed offer names only `vornextension.v1`. One case with a comma in `User-Agent` is worth having too, to show that whole-line headers are still read in full.

@@ -7,31 +7,60 @@
 
 namespace {
 
-// A header line holds the name at its start; the value stops at ';' or ',' unless the whole line is meant.
-bool headerValue(const std::string& line, const char* name, bool wholeLine, std::string& value) {
-    size_t position = 0;
-    if (!vornFindHeaderField(line, name, position, true))
-        return false;
-    value = vornHeaderValue(line, position, wholeLine);
-    return true;
+// A header line holds the name at its start; position is then set to where the value begins.
+bool headerStart(const std::string& line, const char* name, size_t& position) {
+    position = 0;
+    return vornFindHeaderField(line, name, position, true);
 }
 
 std::string sha1Base64(const std::string& text) {
     return vornBase64Encode(vornSha1(text));
 }
 
+// The start of the list element after the one at position: just past the next ',' outside quotes, or
+// npos when the line holds no further element.
+size_t nextListElement(const std::string& line, size_t position) {
+    bool quoted = false;
+    for (; position < line.size(); ++position) {
+        const char c = line[position];
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return position + 1;
+    }
+    return std::string::npos;
+}
+
+// True when the comma-separated list that begins at position has the wanted name among its elements.
+// What follows a ';' within an element is not part of the name.
+bool listOffers(const std::string& line, size_t position, const std::string& wanted) {
+    while (position != std::string::npos) {
+        if (vornHeaderValue(line, position) == wanted)
+            return true;
+        position = nextListElement(line, position);
+    }
+    return false;
+}
+
 } // namespace
 
 void VornWebSocketHandshake::MatchLine(const std::string& line) {
-    std::string value;
-    if (headerValue(line, "Sec-WebSocket-Key", false, value)) {
+    size_t position = 0;
+    if (headerStart(line, "Sec-WebSocket-Key", position)) {
+        const std::string value = vornHeaderValue(line, position);
         if (!value.empty())
             m_acceptSource = value + GUID;
-    } else if (headerValue(line, "Sec-WebSocket-Protocol", false, value)) {
-        m_subprotocol = value == SUBPROTOCOL ? value : std::string();
-    } else if (headerValue(line, "User-Agent", true, value)) {
-        m_userAgent = value;
-    } else if (headerValue(line, "Origin", true, value)) {
+    } else if (headerStart(line, "Sec-WebSocket-Protocol", position)) {
+        // A client may offer several subprotocols, in one line or spread over several; a line without
+        // ours takes nothing back.
+        if (listOffers(line, position, SUBPROTOCOL))
+            m_subprotocol = SUBPROTOCOL;
+    } else if (headerStart(line, "User-Agent", position)) {
+        m_userAgent = vornHeaderValue(line, position, true);
+    } else if (headerStart(line, "Origin", position)) {
+        const std::string value = vornHeaderValue(line, position, true);
         // One web origin among several lines is enough to refuse.
         if (!IsWellFormedExtensionOrigin(value))
             m_webOrigin = true;
@@ -47,6 +76,7 @@
 }
 
 std::string VornWebSocketHandshake::Response() const {
+    // The reply names the one subprotocol chosen, however many the request offered.
     return std::string("HTTP/1.1 101 Switching Protocols\r\n"
                        "Upgrade: websocket\r\n"
                        "Connection: Upgrade\r\n"
